The INI line scan works out the same facts more than once. Section and key names are stripped of blanks by separate hand-written loops, their positions are turned back into text for each comparison, and adding a key follows two separate paths depending on whether its section exists, each with its own test for a missing line end. That makes the placement rules easy to break in one path and not the other. Simplify this so that each of these rules is stated once. Reading and writing must give exactly the same results as today, for both UTF-8 and UTF-16 files.

The scan has three stages: `Classify` decides what a line is, `Find` locates the section and key, and `ValueOf` and `SetValue` use what `Find` reports. The stages pass raw positions to each other, and each receiver has to rebuild what the sender already knew. That is the awkwardness I want to take out, without changing any result.

In `Classify`, blanks are skipped in four loops: one for the start of the line, two for the name between the brackets, and one for the end of a key name, with the fifth case covered by reusing `first`. More exactly, there are four `while` loops and one reused index, and together they do what `Trim` does. `ValueOf` already calls `Trim` on the value, so the file has a helper for this that the names do not use.

The name then leaves `Classify` as `nameBegin` and `nameEnd`, and `Find` rebuilds it with the same `substr` expression for sections and for keys. If `ParsedLine` carries the name as a `Text<Unit>`, both comparisons become `SameName(parsed.name, ...)`. This makes `ParsedLine` a template, which is a small cost because `Classify` and `Find` are templates on `Unit` already. The view points into the scanned text, which outlives the parsed line, so there is no lifetime concern.

The value needs a position and not a view, because `SetValue` has to keep everything before and after it. Today `Lookup` stores `equals` and the whole `keyLine`, and both users derive the value from them by adding one to `equals` and reading `keyLine.end`. Storing `valueBegin` and `valueEnd` says directly what they need. `ValueOf` takes the text between the two, and `SetValue` replaces exactly that range.

One trap is that trimming the whole line first would lose the offset of its first character, and `valueBegin` has to be an offset into the full text. I could recover it by subtracting data pointers, but that is harder to read. Instead I keep the untrimmed line as `raw` next to the trimmed `content`. The kind of line and the section name come from `content`, while the `=` is searched in `raw`, so that `line.begin + equals + 1` is right without any correction.

Take the line `  Key = v ` at the start of a text. The present code gets `first` as 2, `equals` as 6, `nameBegin` as 2 and `nameEnd` as 5, and the line ends at 10. The new code gets the name `Key`, a `valueBegin` of 7 and a `valueEnd` of 10. In both cases the value before trimming is ` v `, and the text kept in front of a new value is `  Key =`.

Odd names have to behave as before. A line that starts with `=` has an empty key name now, and trimming an empty range gives an empty name again. A header such as `[ ]` also keeps its empty name. A `[` without a `]` still returns the default kind, and so does a comment or a line without `=`. Searching `raw` from its start is equivalent to searching from `first`, because only blanks come before `first`.

The larger simplification is in `SetValue`. It has one branch for a key added to an existing section and another for a new section at the end of the text. Both put a line at some place, and both first check whether the text before that place needs a line end. The first branch asks whether `last.next > last.end`, the second looks at the last character of the text. `Find` can report the place itself as `addAt`, starting at `text.size()` and moving after each non-blank line of the section, its header included. One path is then enough, with a header that is empty when the section exists.

The two line-end checks have to agree for this to be safe. The section branch only uses a non-blank line, so that line has content. If it has a line end, the character before `last.next` is a carriage return or a line feed; if it has none, that character belongs to the content and is neither. Looking at the last character of the text before `addAt` therefore gives the same answer. An empty text still gets no line end in front of the new header.

As an example, I add `b` with the value `2` to section `s` of `[s]\na=1`, with `\n` as the line end. Today `last.next` equals `last.end`, both 7, so a line end goes in first and the result is `[s]\na=1\nb=2\n`. With the new code `addAt` is 7, the text before it ends in `1`, and the result is the same. If the section is `t` instead, both versions give `[s]\na=1\n[t]\nb=2\n`. In a text with a blank line between two sections, `addAt` stays before that blank line, as `last.next` does.

I considered moving only the trimming into `Trim` and leaving `Lookup` alone. That would still leave the duplicated placement in `SetValue`, which is where a mistake would damage a user's settings file. I also do not merge the replacement of an existing value into the common path, because it adds no line and needs no line end, and forcing it in would make the code less clear. One thing still to check is that `Trim` drops the same characters as the `IsBlank` loops it takes over from.

The public functions keep their signatures and results, so the callers that store the station name or read the rolling count need no change. Tests should pin the exact bytes after a write: an existing key with blanks around its name and value, a new key before a blank line, a new key and a new section after a last line without a line end, and a new section in an empty file. Each is worth running in UTF-8 and UTF-16, since the templates serve both.

@@ -258,56 +258,48 @@
 
 enum class LineKind { Blank, Section, Key, Other };
 
+template <class Unit>
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  std::size_t nameBegin = 0;  // trimmed section or key name, as offsets into the text
-  std::size_t nameEnd = 0;
-  std::size_t equals = 0;     // position of '=' on a key line
+  Text<Unit> name;             // trimmed section or key name
+  std::size_t valueBegin = 0;  // position after the '=' on a key line
 };
 
 // A line is a section header when its first non-blank unit is '[' and a ']' follows; the name
 // is the trimmed text between them and anything after the ']' is ignored. A line that begins
 // with ';' is a comment, a line with '=' is a key, anything else is kept but means nothing.
 template <class Unit>
-ParsedLine Classify(Text<Unit> text, const Line& line) {
-  ParsedLine parsed;
-  const Text<Unit> content = text.substr(line.begin, line.end - line.begin);
-  std::size_t first = 0;
-  while (first < content.size() && IsBlank(content[first])) ++first;
-  if (first == content.size()) {
+ParsedLine<Unit> Classify(Text<Unit> text, const Line& line) {
+  ParsedLine<Unit> parsed;
+  const Text<Unit> raw = text.substr(line.begin, line.end - line.begin);
+  const Text<Unit> content = Trim(raw);
+  if (content.empty()) {
     parsed.kind = LineKind::Blank;
     return parsed;
   }
-  if (content[first] == Unit(';')) return parsed;
-  if (content[first] == Unit('[')) {
-    const std::size_t close = content.find(Unit(']'), first + 1);
+  if (content.front() == Unit(';')) return parsed;
+  if (content.front() == Unit('[')) {
+    const std::size_t close = content.find(Unit(']'), 1);
     if (close == Text<Unit>::npos) return parsed;
-    std::size_t b = first + 1;
-    std::size_t e = close;
-    while (b < e && IsBlank(content[b])) ++b;
-    while (e > b && IsBlank(content[e - 1])) --e;
     parsed.kind = LineKind::Section;
-    parsed.nameBegin = line.begin + b;
-    parsed.nameEnd = line.begin + e;
+    parsed.name = Trim(content.substr(1, close - 1));
     return parsed;
   }
-  const std::size_t equals = content.find(Unit('='), first);
+  const std::size_t equals = raw.find(Unit('='));
   if (equals == Text<Unit>::npos) return parsed;
-  std::size_t e = equals;
-  while (e > first && IsBlank(content[e - 1])) --e;
   parsed.kind = LineKind::Key;
-  parsed.nameBegin = line.begin + first;
-  parsed.nameEnd = line.begin + e;
-  parsed.equals = line.begin + equals;
+  parsed.name = Trim(raw.substr(0, equals));
+  parsed.valueBegin = line.begin + equals + 1;
   return parsed;
 }
 
 struct Lookup {
   bool sectionFound = false;
-  Line lastFilledLine;  // the last non-blank line of the section, its header included
+  std::size_t addAt = 0;  // where a new line goes: after the section's last non-blank line (its
+                          // header included), or at the end of the text without the section
   bool keyFound = false;
-  Line keyLine;
-  std::size_t equals = 0;
+  std::size_t valueBegin = 0;  // everything after the '=' on the key's line, blanks included
+  std::size_t valueEnd = 0;
 };
 
 // Finds the first section of that name and the first key of that name inside it. Later
@@ -315,25 +307,25 @@
 template <class Unit>
 Lookup Find(Text<Unit> text, Text<Unit> section, Text<Unit> key) {
   Lookup found;
+  found.addAt = text.size();
   std::size_t pos = 0;
   Line line;
   while (NextLine(text, pos, line)) {
-    const ParsedLine parsed = Classify(text, line);
+    const ParsedLine<Unit> parsed = Classify(text, line);
     if (parsed.kind == LineKind::Section) {
       if (found.sectionFound) break;
-      if (SameName(text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), section)) {
+      if (SameName(parsed.name, section)) {
         found.sectionFound = true;
-        found.lastFilledLine = line;
+        found.addAt = line.next;
       }
       continue;
     }
     if (!found.sectionFound) continue;
-    if (parsed.kind != LineKind::Blank) found.lastFilledLine = line;
-    if (parsed.kind == LineKind::Key &&
-        SameName(text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), key)) {
+    if (parsed.kind != LineKind::Blank) found.addAt = line.next;
+    if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
       found.keyFound = true;
-      found.keyLine = line;
-      found.equals = parsed.equals;
+      found.valueBegin = parsed.valueBegin;
+      found.valueEnd = line.end;
       break;
     }
   }
@@ -344,7 +336,7 @@
 // cut at the buffer's length in characters.
 template <class Unit>
 std::string ValueOf(Text<Unit> text, const Lookup& found) {
-  Text<Unit> value = Trim(text.substr(found.equals + 1, found.keyLine.end - found.equals - 1));
+  Text<Unit> value = Trim(text.substr(found.valueBegin, found.valueEnd - found.valueBegin));
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == Unit('"') || value.front() == Unit('\''))) {
     value = value.substr(1, value.size() - 2);
@@ -398,20 +390,15 @@
 
   if (found.keyFound) {
     // The text before '=' stays as it was (its spelling and spacing); only the value changes.
-    return Concat<Unit>({text.substr(0, found.equals + 1), valueUnits, text.substr(found.keyLine.end)});
-  }
-  if (found.sectionFound) {
-    const Line& last = found.lastFilledLine;
-    // A last line without its own line end gets one before the new line.
-    const std::basic_string<Unit> before = last.next > last.end ? std::basic_string<Unit>() : eol;
-    return Concat<Unit>({text.substr(0, last.next), before, keyUnits, equals, valueUnits, eol,
-                         text.substr(last.next)});
-  }
-  const bool endsWithLineEnd = text.empty() || text.back() == Unit('\n') || text.back() == Unit('\r');
+    return Concat<Unit>({text.substr(0, found.valueBegin), valueUnits, text.substr(found.valueEnd)});
+  }
+  const Text<Unit> head = text.substr(0, found.addAt);
+  // A last line without its own line end gets one before the new line.
+  const bool endsWithLineEnd = head.empty() || head.back() == Unit('\n') || head.back() == Unit('\r');
   const std::basic_string<Unit> before = endsWithLineEnd ? std::basic_string<Unit>() : eol;
-  const std::basic_string<Unit> open(1, Unit('['));
-  const std::basic_string<Unit> close(1, Unit(']'));
-  return Concat<Unit>({text, before, open, sectionUnits, close, eol, keyUnits, equals, valueUnits, eol});
+  const std::basic_string<Unit> header =
+      found.sectionFound ? std::basic_string<Unit>() : Unit('[') + sectionUnits + Unit(']') + eol;
+  return Concat<Unit>({head, before, header, keyUnits, equals, valueUnits, eol, text.substr(found.addAt)});
 }
 
 // ---------------------------------------------------------------------------------------------
